The fuzz entry for board answers runs the host operations only through their plain calls. The calls with a time bound, the synchronisation that watches a stop request, and the programming and verification that count data bytes never meet hostile answers here. Let the choice bytes also reach those calls, with the stop request left unset. Report a finding when a byte count disagrees with the fixed image, or when synchronisation says it was stopped. The operation must still be the choice byte mod 8, and choice bytes below 8 must make today's calls. Larger bytes in saved inputs may now use another call of the same operation.

runOperation reduces its choice byte with `choice % kOperations`, and that remainder is all it uses. Every case then makes one fixed bootloader call: getFirmwareVersion, processCommand, sealFlash, jumpToAddress, TransferProgram, VerifyProgram or waitForConnection, each passed no bound, counter or stop flag. Bootloader.h declares more than that. It has processCommandWithin, getFirmwareVersionWithin and waitForConnectionWithin, a waitForConnection that watches an atomic flag, and overloads of TransferProgram and VerifyProgram that count the data bytes sent. The code behind these is probably shared in part with the plain calls, but their own deadline, counting and stop paths are not called from this switch.

The choice byte already has room for this. With kOperations at 8, the values 5, 13 and 21 all run the same TransferProgram call today, so the quotient `choice / kOperations` is discarded. I use that quotient, reduced mod 3, to pick the form of the call: plain, bounded, or sharing an atomic with the caller. The remainder goes on picking the operation exactly as before.

The obvious alternative is to raise kOperations and add new cases. I reject it because the input format is documented in FuzzEntries.h as mod 8, and saved inputs are replayed in the normal build. A larger modulus would turn a byte such as 13 into a different operation and make that description false. With the quotient, 13 still means programming, and the values 0 to 7 have quotient 0, so they make the same calls as today.

Two values show the difference. The byte 21 has remainder 5 and quotient 2. At present it opens the fixed image and calls TransferProgram(); afterwards it opens the same image and calls the counting overload, whose result is then checked. The byte 15 has remainder 7 and quotient 1. At present it calls waitForConnection(), and afterwards it calls waitForConnectionWithin with a bound of one second. Bytes 24 to 31 have quotient 3, which wraps round to the plain form.

Not every operation has all three forms. The version query and the two short commands have a bounded call but nothing that shares an atomic, programming and verification have only the counting one, and synchronisation has both. For sealing and jumping the header declares a single call each. Where a form does not exist, the operation runs plain. That wastes a few byte values, but it is simpler than a separate table per operation, and no input becomes invalid.

The counting overloads are also worth checking, because the harness knows the right answer. The fixed image has data records of 8, 7, 0 and 2 bytes, so a complete exchange has to count 17 data bytes. Bootloader.h says that the counter receives the data bytes of the records as they go to the board, so any padding of the unaligned records should not appear in it. If the exchange returns normally and the counter is not 17, something was skipped or counted twice, and that is a FuzzFinding.

Most random answers make the exchange fail part-way, so a check on success alone would rarely do anything. After a FirmwareUpdaterException the exact count depends on where the board went wrong, but it can never exceed 17. I check that upper bound inside the handler and then rethrow the original exception, so an ordinary failure is still treated as the expected end of bad input. FuzzFinding derives from std::logic_error and not from FirmwareUpdaterException, so it leaves the entry as a fault, which is what FuzzEntries.h promises for a failed harness check.

To avoid writing 17 by hand, I move the three byte arrays out of the lambda in fixedImage to namespace constants and add up their sizes. The image keeps the same bytes, addresses and record order. If somebody later changes the length of one of these arrays, the expected count follows. If somebody adds a record with new data, its size has to join the sum, and a missed one shows up as a finding in the first exchange that completes.

The synchronisation with a stop flag returns false only once the flag is set, and true when the two sides are in step. The harness never sets the flag, so a false return is wrong whatever the board answered, and I raise a FuzzFinding for it. Setting the flag in advance or from a second thread would test the stop itself, but a second thread would make inputs less repeatable, so I leave the flag false.

The bound needs some thought, since a time-out would make a result depend on the machine. FuzzEntries.h describes the board as hanging up its sending side after its answers, so the host normally reaches the end of the stream instead of waiting in silence. One second is therefore generous. If a very slow run does exceed it, the result is SerialCommTimeoutError, a SerialException, and so an ordinary failure and not a false finding.

A test should replay a valid set of programming answers with choice bytes 5 and 21, and the same for verification with 6 and 22, and expect no exception to leave the entry. A truncated set of answers with 21 should also end quietly, which exercises the check in the handler. Synchronisation deserves the bytes 7, 15 and 23 with a correct echo, so that all three of its calls are reached. Since the header states that the variants put the same bytes on the wire, answers that satisfy the plain call should satisfy the others too.

@@ -9,6 +9,8 @@
 #include "Serial.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace fuzzing;
@@ -18,36 +20,75 @@
 constexpr size_t kOperations = 8;
 constexpr size_t kMostAnswerBytes = 64 * 1024;
 
+// The forms in which an operation can be called: plain, with a bound, or
+// sharing an atomic with the caller (a count of data bytes, a stop request).
+// An operation that lacks a form runs plain.
+enum class Form { Plain, Bounded, Shared };
+constexpr size_t kForms = 3;
+// Ample: the board's answers are all there before the first operation.
+constexpr std::chrono::milliseconds kExchangeBound{1000};
+
+// The data of the fixed image's records.
+constexpr uint8_t kWords[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+constexpr uint8_t kSeven[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+constexpr uint8_t kTwo[] = {0xA1, 0xA2};
+constexpr uint64_t kImageDataBytes = sizeof(kWords) + sizeof(kSeven) + sizeof(kTwo);
+
 // A valid image with every kind of data record the exchange knows: whole
 // words, a leading and a trailing word, none at all, one short word at an
 // unaligned address; and a type-2 record among them.
 const MemoryFile& fixedImage() {
     static const std::unique_ptr<MemoryFile> file = [] {
-        const uint8_t words[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-        const uint8_t seven[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-        const uint8_t two[] = {0xA1, 0xA2};
         SimpleCodeImageBuilder image;
-        image.addDataRecord(0x1000, words)
+        image.addDataRecord(0x1000, kWords)
             .addType2Record(0x01020304, 5)
-            .addDataRecord(0x1002, seven)
+            .addDataRecord(0x1002, kSeven)
             .addDataRecord(0x2000, std::span<const uint8_t>())
-            .addDataRecord(0x3001, two)
+            .addDataRecord(0x3001, kTwo)
             .addEndRecord();
         return std::make_unique<MemoryFile>(image.bytes().data(), image.bytes().size());
     }();
     return *file;
 }
 
+void runShortCommand(uint8_t command, Form form) {
+    if (form == Form::Bounded) {
+        processCommandWithin(command, kExchangeBound);
+    } else {
+        processCommand(command);
+    }
+}
+
+// Runs a counting exchange of the fixed image and checks its count: all the
+// data bytes when it succeeds, no more than those when it fails.
+void runCounted(void (*exchange)(std::atomic<uint64_t>&)) {
+    std::atomic<uint64_t> sent{0};
+    try {
+        exchange(sent);
+    } catch (const FirmwareUpdaterException&) {
+        if (sent > kImageDataBytes) {
+            throw FuzzFinding("a failed exchange counted more data bytes than the image has");
+        }
+        throw;
+    }
+    if (sent != kImageDataBytes) {
+        throw FuzzFinding("a complete exchange did not count the image's data bytes");
+    }
+}
+
+// The choice mod kOperations picks the operation, the quotient its form.
 void runOperation(uint8_t choice) {
+    const Form form = static_cast<Form>(choice / kOperations % kForms);
     switch (choice % kOperations) {
     case 0:
-        (void)getFirmwareVersion();
+        (void)(form == Form::Bounded ? getFirmwareVersionWithin(kExchangeBound)
+                                     : getFirmwareVersion());
         break;
     case 1:
-        processCommand(kCommandUnseal);
+        runShortCommand(kCommandUnseal, form);
         break;
     case 2:
-        processCommand(kCommandExit);
+        runShortCommand(kCommandExit, form);
         break;
     case 3:
         sealFlash(0x00030201);
@@ -57,14 +98,31 @@
         break;
     case 5:
         openImageFile(fixedImage().path().c_str());
-        TransferProgram();
+        if (form == Form::Shared) {
+            runCounted(TransferProgram);
+        } else {
+            TransferProgram();
+        }
         break;
     case 6:
         openImageFile(fixedImage().path().c_str());
-        VerifyProgram();
+        if (form == Form::Shared) {
+            runCounted(VerifyProgram);
+        } else {
+            VerifyProgram();
+        }
         break;
     default:
-        waitForConnection();
+        if (form == Form::Bounded) {
+            waitForConnectionWithin(kExchangeBound);
+        } else if (form == Form::Shared) {
+            const std::atomic<bool> stopRequested{false};
+            if (!waitForConnection(stopRequested)) {
+                throw FuzzFinding("the synchronisation stopped without a request");
+            }
+        } else {
+            waitForConnection();
+        }
         break;
     }
 }
